On charts with node spreading, XToDay does not give back the day that DayToX placed at an x. Two cases go wrong: spreading on the last node day, which DayToX applies to the days from 1 on, and spreading on day 0. In both, a position can be read as a later day than the one drawn there, so editing by mouse can land on the wrong day. Both should read back correctly. A point inside the space opened right after day 0 should count as day 0. Charts without these two spreadings, and the bar view, must read as they do today.

DayToX and XToDay are meant to be two directions of one mapping, and the comment in XToDay says that its loop undoes the shifts of DayToX. That is only partly true. DayToX starts from plain day widths, adds pairOffsets_[before] for the pairs on earlier days, and then adds the width of the pair at pairOnLastDay_ for a nonzero day that does not lie past that pair. XToDay walks pairs_ in day order and has no counterpart for that last addition.

The comment in DayToX already gives a layout that shows the problem: DayWidth 10, ChartLeft 50, pairs (5,2) and (9,1), and 9 as the last node day. Day 7 is placed at 70 + 50 + 20 + 10 = 150. When XToDay receives 150, c is 100. The pair on day 5 lies left of it and takes 20 pixels, which leaves 80. The pair on day 9 starts at 90, so it is not reached, and the result is day 8.

The second fault is the early exit in the same loop. It breaks at the first pair whose day is 0 or whose units are 0. DayToX has no such exception, because a pair on day 0 is earlier than day 1 and therefore counts in pairOffsets_ for every later day. With a single pair (0,2) and a last node day of 9, day 3 stands at 30 + 50 + 20 = 100. XToDay gets c = 50, breaks immediately and returns 5.

The other half of that exit condition has no work to do. RefreshSpread stores a pair only when units is not 0, so the walk never meets an empty one. I can drop the whole condition. Breaking on day 0 is worse than skipping that pair, because it also discards every pair that follows.

To undo the addition for the last day, I need to know where its space really sits. DayToX gives day 0 nothing, and gives the extra width to each day from 1 up to the last node day. Days after that already have the pair inside pairOffsets_, so they receive the width once as well. The space therefore opens between day 0 and day 1, and nothing opens after the last node day itself.

That makes the inverse simple. XToDay takes the width of the last-day pair out first, at day 0, and then walks the remaining pairs in day order, leaving that one out. Leaving it out matters, since otherwise a point beyond the last node day would lose the same width twice. For x = 150, c goes from 100 to 90, then the pair on day 5 leaves 70, and the result is 7.

The day 0 example comes right by the same walk. For x = 100, c is 50, the 20-pixel space at day 0 is taken out, and 30 gives day 3. If the only node day is day 0, its pair is also the one at pairOnLastDay_. It is then taken out once, at day 0, and skipped in the walk, which matches DayToX, where day 1 gets that width only through pairOffsets_.

An alternative is to change DayToX so that the last-day width is no longer given to the earlier days. I reject it because the comment in RefreshSpread describes that placement as intended, and Get4Boundary and the add-work editing depend on DayToX for positions. Moving days would redraw charts, while the need here is only to read them properly. Another alternative is to search for the day whose DayToX value is nearest to x. That would handle the points inside a spread space differently from today's rule, which gives them to the space's own day.

I want to keep that rule and apply it in the same way to both kinds of space, so one file-local function, TakeOutGap, handles a single space. A point at or left of the day's plain position is left alone. A point inside the space is set to the day's position and the walk ends. A point further right loses the width. These are the comparisons the loop makes today, so a chart whose pairs include neither day 0 nor the last node day gets the same results as before.

The factor of 10 pixels per unit appears separately in the table building, in DayToX and in XToDay. Since the two directions have to agree on it, I give it one name, kSpreadUnit, and let GapPixels convert a pair to its width. All of this can stay in an unnamed namespace, with no change to the class. GapPixels names std::pair in its signature, so I include the utility header directly.

There is one visible consequence close to the left edge. In the first example, x = 60 gives c = 10, which reads as day 1 today. Day 1 is actually drawn at 70, and the 10 pixels after day 0 are the last-day space, so x = 60 will read as day 0. The clamp for points left of ChartLeft stays in front of everything, so those still give day 0.

The modify editing turns a drag into days by subtracting two XToDay results. If both ends are wrong by the same amount, the difference hides the error, but that is not always so. In the first example, day 5 stands at 110 and reads correctly as 5 today, because its point falls inside that day's own space, while 150 reads as 8. A drag between them counts 3 days instead of 2, and with both ends read correctly it counts 2.

Widths are not always certain to be positive, since units comes from a difference of offsets. With a negative width the inside test cannot succeed, and subtracting the width moves the point right, exactly as the loop does now. Several days could then share one x, so no exact inverse exists there, and I leave that case as it is. Such lists are probably rare, but I make no promise about them.

A test should compare XToDay(DayToX(day)) with day for every day from 0 to a little past the last node day. It needs one layout with pairs (5,2) and (9,1), one with a pair on day 0, and one where day 0 is the last node day. It should also pin 60 to day 0 and 150 to day 7 in the first layout. A layout with a space on a middle day only, and the bar view, should confirm that existing readings stay put.

@@ -5,12 +5,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "base/numeric.h"
 #include "chart/netchart.h"
 #include "schedule/spreadparse.h"
 
 namespace varuno {
+namespace {
+
+// The pixels of one spread unit. The second number of a spread pair counts these units.
+constexpr int kSpreadUnit = 10;
+
+// The width in pixels of the gap that a spread pair (day, units) opens.
+int GapPixels(const std::pair<int, int>& pair) { return pair.second * kSpreadUnit; }
+
+// Takes one gap out of c, a distance from the left edge of the plan area from which every gap
+// further left is taken out already. dayX is the plain position of the day the gap stands after,
+// and width is the gap in pixels.
+//  - A point at or left of the day keeps its place.
+//  - A point inside the gap belongs to the gap's day: c becomes dayX and the result is true,
+//    which tells the caller that no later gap can matter.
+//  - A point right of the gap moves left by its width.
+// With dayX 50 and width 20, a c of 45 stays 45, 62 becomes 50 with the result true, and 88
+// becomes 68.
+bool TakeOutGap(int& c, int dayX, int width) {
+  if (c <= dayX) return false;
+  if (c <= dayX + width) {
+    c = dayX;
+    return true;
+  }
+  c -= width;
+  return false;
+}
+
+}  // namespace
+
 // Rebuilds every spreading table from plan_.SpreadList. The tables are cleared first, so an empty
 // list, the bar view or a list that fails to parse leaves no spreading, and DayToX then places
 // days at plain day * DayWidth positions.
@@ -60,17 +90,19 @@
     // added, cut to whole 10-pixel units. An offset of 35 after a running maximum of 10 gives 25
     // pixels, so 2 units, or 20 pixels.
     const int pixels = MaxOffsetOnDay(day) - (i == 0 ? 0 : namedBefore_[i - 1]);
-    const int units = pixels / 10;
+    const int units = pixels / kSpreadUnit;
     if (units != 0) pairs_.emplace_back(day, units);
   }
   pairOffsets_.assign(1, 0);
   // These are prefix sums in pixels, one entry longer than pairs_. Pairs (5,2) and (9,1) give 0,
   // 20, 30, so pairOffsets_[k] is the shift from the first k pairs.
-  for (const auto& [day, units] : pairs_) pairOffsets_.push_back(pairOffsets_.back() + units * 10);
+  for (const auto& pair : pairs_) pairOffsets_.push_back(pairOffsets_.back() + GapPixels(pair));
   pairOnLastDay_ = -1;
   if (!pairs_.empty()) {
-    // This is the index of the pair on the last node day, or -1 when there is none; DayToX adds
-    // its width again for each day from 1 up to and including that day.
+    // This is the index of the pair on the last node day, or -1 when there is none. DayToX adds
+    // its width for each day from 1 up to and including that day, and later days have it in
+    // pairOffsets_. Its gap therefore opens between day 0 and day 1, which is where XToDay takes
+    // it out.
     const int last = GetMaxNodeTime();
     for (std::size_t i = 0; i < pairs_.size(); ++i)
       if (pairs_[i].first == last) pairOnLastDay_ = static_cast<std::ptrdiff_t>(i);
@@ -108,11 +140,15 @@
   // always indexes it.
   x += pairOffsets_[before];
   // With DayWidth 10, ChartLeft 50, pairs (5,2) and (9,1) and 9 as the last node day, day 7 gives
-  // 70 + 50 + 20 + 10 = 150 and day 10 gives 100 + 50 + 30 = 180.
-  if (day != 0 && pairOnLastDay_ >= before) x += pairs_[pairOnLastDay_].second * 10;
+  // 70 + 50 + 20 + 10 = 150 and day 10 gives 100 + 50 + 30 = 180. XToDay must undo whatever is
+  // added here.
+  if (day != 0 && pairOnLastDay_ >= before) x += GapPixels(pairs_[pairOnLastDay_]);
   return x;
 }
 
+// Returns the day that stands at x, the inverse of DayToX for the days from 0 on. A point between
+// two days goes to the nearer one, a point inside a spreading gap to the day the gap stands after,
+// and a point left of the plan area to day 0.
 int TNetChart::XToDay(int x) {
   // A zero day width setting is overwritten with 10 in plan_ itself before it is used as a
   // divisor.
@@ -121,19 +157,18 @@
   int c = x - ChartLeft;
   if (c <= 0) c = 0;
   if (ViewMode() != kViewBar) {
-    // Undoes the shifts of DayToX: gaps are walked in day order, and each gap lying wholly left of
-    // the point is subtracted. With DayWidth 10 and a 20-pixel gap on day 5, an offset of 88
-    // becomes 68, which rounds to day 7, while 62 falls inside the gap and gives day 5.
-    for (const auto& [d, units] : pairs_) {
-      // The walk stops at the first pair on day 0 or with no units.
-      if (d == 0 || units == 0) break;
-      if (d * dw < c) {
-        if (c <= d * dw + units * 10) {
-          c = d * dw;  // a point inside a spreading gap belongs to the gap's day
-          break;
-        }
-        c -= units * 10;
-      }
+    // Undoes the shifts of DayToX: gaps are walked from left to right, and each gap lying wholly
+    // left of the point is subtracted. With DayWidth 10 and a 20-pixel gap on day 5 only, an offset
+    // of 88 becomes 68, which rounds to day 7, while 62 falls inside the gap and gives day 5.
+    //
+    // The gap of the last node day comes first, because DayToX opens it right after day 0. With
+    // pairs (5,2) and (9,1) and 9 as the last node day, an offset of 100 becomes 90 and then 70,
+    // which is day 7.
+    bool inGap = pairOnLastDay_ >= 0 && TakeOutGap(c, 0, GapPixels(pairs_[pairOnLastDay_]));
+    for (std::size_t i = 0; i < pairs_.size() && !inGap; ++i) {
+      // Already taken out above; a point past the last node day must not lose it twice.
+      if (static_cast<std::ptrdiff_t>(i) == pairOnLastDay_) continue;
+      inGap = TakeOutGap(c, pairs_[i].first * dw, GapPixels(pairs_[i]));
     }
   }
   return RoundEven(static_cast<double>(c) / dw);
